The review screen can cut text in the middle of a character when it shortens a name or breaks a long word: an accent stored separately loses its letter, and a joined emoji falls into its parts. Names in decomposed form make this matter. Characters a reader sees as one should stay together when shortened or broken, while broken pieces still respect the width wherever they do today.

glyphs steps through its input with text::DecodeRune and pushes one Glyph per code point, so a Glyph is not always what a reader calls a character. For "e" followed by U+0301 it returns two ranges: one byte of width 1, then two bytes of width 0. Code that picks ranges by width can therefore place a cut between the letter and its accent. The input is realistic, because text::NameKey already allows for a disk that hands back "cafe" plus U+0301. truncateEnd and truncateMiddle probably choose what to keep from the same ranges, so the remedy belongs in glyphs rather than in each of its users.

utf8proc is already included here and knows the Unicode rules for grapheme clusters. utf8proc_grapheme_break_stateful takes two neighbouring code points and a state that must be carried along the whole string, which suits the existing loop. Attaching only zero-width code points to the range before them would be simpler, but it would still separate the two halves of a joined emoji, since the second half has a width of its own. I keep measuring each code point with tui::Width and add the widths up, so the total over all ranges stays what it is now. Invalid bytes still advance one at a time, because DecodeRune still sets n.

The loop in chunks shows the difference. Take "abc" followed by U+1F469 U+200D U+1F4BB, with w at 5. The emoji parts measure 2, 0 and 2 cells. Today the first part and the joiner bring the piece to 5 cells, then the last part would make 7 and opens a new piece, so the emoji is torn. With whole clusters, the emoji is a single range of 4 cells; 3 plus 4 exceeds 5, so "abc" is pushed alone and the emoji follows intact.

Clusters bring one new risk: they can be wider than the column. That same emoji at w equal to 3 would become a 4-cell piece, although today it is split into two pieces of 2 cells that both fit. For that reason glyphs gets an upper bound on the width of a joined range, and chunks passes w. A code point that would push the range past the bound starts a new range, so this input gives the same two pieces as now. A single code point wider than w still forms a range by itself, which is why the test of piece stays necessary. Other calls leave the bound at the largest int, since a shortened text can leave out a whole cluster. This can make a shortened text a few cells narrower than before.

Tests should pin the two chunks cases above, a letter with U+0301 at a cut, and an invalid byte next to ordinary letters. A case for truncateMiddle whose kept end would begin right at an accent is also worth having. Plain text and separate wide characters should give the same ranges as before, and that deserves a check too.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,19 +18,33 @@
 
 namespace {
 
-// The characters of s as byte ranges, with their widths.
+// The characters of s as byte ranges, with their widths. A character is what a reader takes for
+// one: a letter with its combining accents, or emoji joined into one picture.
 struct Glyph {
   size_t at, len;
   int w;
 };
 
-// Cuts s one code point at a time. DecodeRune sets n before the loop steps by it, so the ranges
-// follow each other without gaps.
-std::vector<Glyph> glyphs(std::string_view s) {
+// Cuts s between grapheme clusters. A cluster wider than most cells is cut between its code points
+// as well, so only a single code point can give a glyph wider than most. DecodeRune sets n before
+// the loop steps by it, so the ranges follow each other without gaps.
+std::vector<Glyph> glyphs(std::string_view s, int most = std::numeric_limits<int>::max()) {
   std::vector<Glyph> out;
+  char32_t prev = 0;
+  // Belongs to utf8proc, which has to see every pair of neighbours in order.
+  utf8proc_int32_t state = 0;
   for (size_t i = 0, n = 0; i < s.size(); i += n) {
-    text::DecodeRune(s.substr(i), &n);
-    out.push_back({i, n, tui::Width(s.substr(i, n))});
+    char32_t c = text::DecodeRune(s.substr(i), &n);
+    int w = tui::Width(s.substr(i, n));
+    bool joins = i > 0 && !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                                            static_cast<utf8proc_int32_t>(c), &state);
+    prev = c;
+    if (joins && w <= most - out.back().w) {
+      out.back().len += n;
+      out.back().w += w;
+    } else {
+      out.push_back({i, n, w});
+    }
   }
   return out;
 }
@@ -129,7 +144,8 @@
   std::vector<std::string> out;
   std::string piece;
   int used = 0;
-  for (const Glyph& g : glyphs(s)) {
+  // Bounded by w: a joined emoji too wide for a line is split rather than left to overflow it.
+  for (const Glyph& g : glyphs(s, w)) {
     // Without the test of piece, a glyph wider than w would push an empty piece before itself.
     if (!piece.empty() && used + g.w > w) {
       out.push_back(std::move(piece));
